When the check for changes made outside the program fails part-way, the user can be told that history tables were set aside although the rollback has put them back. The message is then false, and the same news can come again at a later check. At such a check, the user should be told only about tables that really remain set aside. That includes anything set aside before the check began and a damaged history replaced before the failure. The failure should still be logged without stopping the program, and the wording, order and title of the messages should stay the same.

The fault is in how `catchUp()` pairs a failure with the notices. It calls `record()`, logs any `DbError`, and then shows whatever `HistoryTables::takeNotices()` returns, whether `record()` succeeded or threw. According to its header, `takeNotices()` holds what was set aside since the last call. It says nothing about whether the transaction that did the setting aside was committed. That queue lives in memory, so a database rollback most likely leaves it as it is.

There are two places in `record()` where tables can be set aside, and they differ in what a failure means. The damaged tables are handled in a write transaction of their own, which is committed before anything else happens. The second transaction surrounds `within()`, which makes the history's tables ready first and so may set aside a table that is not ours. If `within()` or the commit after it throws, `Transaction` rolls back and that table is in its old place again, yet its notice is still shown.

Take a database where a view is called `tpvconfig_cambios`, and suppose that `transaction.commit()` in the second step throws. With the present lines the warning is logged, `catchUp()` returns 0, and the user reads one notice about a history that has been set aside, while the view is still there. If the next look succeeds, the same news appears a second time. With the new lines the first look logs the warning and shows nothing, and the successful look shows the notice once.

The obvious shortcut is to drop all notices in the `catch` block, but that hides true ones. Suppose a damaged history is set aside and committed, and then the second step finds the file locked. The damaged tables stay set aside, so the user must hear about it, and no later look would queue that notice again. The present lines show one notice here, and the new lines must also show one. For this reason `catchUp()` has to know which step failed, and a single call to `record()` cannot tell it.

I therefore split the body of `record()` into two helpers in the anonymous namespace. `replaceDamaged()` does the committed replacement, and `recordMoved()` does the untouched check and the recording transaction. `record()` keeps its `ChangeSet::kept()` test and calls them in the same order, so its result and its exceptions stay as they are. It also leaves the queue alone, because its header promises that the telling is left to the caller. `catchUp()` calls the same helpers and moves the queue into a local `notices` list after each one returns, when its transaction is known to be committed. Passing the list through `record()` would need a different signature for a function that other code calls.

Notices can also be waiting before `catchUp()` starts, for example from an earlier save whose history tables had to be set aside. The present loop shows those too, even when `record()` throws. If I only collected after each step, the clean-up in the `catch` block would throw them away, so I take them into `notices` before the `try`. What is left in the queue when the handler runs then belongs to the step that failed, and discarding it there is safe. By that time the `Transaction` inside the helper has been destroyed, so the rollback has already been attempted.

Because `catchUp()` no longer goes through `record()`, it needs the `ChangeSet::kept()` test itself. Without it, a benchmark run with the history switched off would look for damage and could open a write transaction. I put the test inside the `try`, around both steps, so waiting notices are still shown in that case, as they are today. `NoLockWait` still covers both steps, so the window does not start waiting on another program's lock.

A test should pin down three cases. In the first, a foreign table is set aside and the recording then fails: no message appears, the table keeps its name, and a later successful look tells it once. In the second, a damaged history is replaced and the recording then fails: its message does appear. In the third, a notice is already waiting when a look fails: it is still shown. Making only the second step fail is the awkward part; a trigger that raises an error on a history table might do it, but that still has to be checked.

@@ -60,6 +60,30 @@
     return untouched;
 }
 
+// Sets the history aside when it is found damaged, in a write transaction
+// of its own: once this returns, it stays so whatever comes after.
+void replaceDamaged(Connection &system)
+{
+    const QStringList damaged = HistoryTables::damaged(system);
+    if (damaged.isEmpty())
+        return;
+    Transaction transaction(system, Transaction::Mode::Write);
+    HistoryTables::setAsideDamaged(system, damaged);
+    transaction.commit();
+}
+
+// Records what others changed, when anybody wrote, in one write
+// transaction: when this throws, what it set aside is back in its place.
+qint64 recordMoved(Connection &system)
+{
+    if (untouched(system))
+        return 0;
+    Transaction transaction(system, Transaction::Mode::Write);
+    const qint64 id = within(system);
+    transaction.commit();
+    return id;
+}
+
 } // namespace
 
 qint64 within(Connection &system)
@@ -80,32 +104,34 @@
 {
     if (!ChangeSet::kept())
         return 0;
-    if (const QStringList damaged = HistoryTables::damaged(system); !damaged.isEmpty()) {
-        Transaction transaction(system, Transaction::Mode::Write);
-        HistoryTables::setAsideDamaged(system, damaged);
-        transaction.commit();
-    }
-    if (untouched(system))
-        return 0;
-    Transaction transaction(system, Transaction::Mode::Write);
-    const qint64 id = within(system);
-    transaction.commit();
-    return id;
+    replaceDamaged(system);
+    return recordMoved(system);
 }
 
 qint64 catchUp(Connection &system, MessagePath &messages)
 {
     qint64 id = 0;
+    // What was set aside before this look is told whatever becomes of it.
+    QStringList notices = HistoryTables::takeNotices();
     try {
         // A look that finds the file held is left to the next one: what
         // others changed stays in the tables until then, and the window
         // does not wait on their lock.
         const NoLockWait noWaiting(system);
-        id = record(system);
+        if (ChangeSet::kept()) {
+            // Each step's notices are taken once it is committed.
+            replaceDamaged(system);
+            notices += HistoryTables::takeNotices();
+            id = recordMoved(system);
+            notices += HistoryTables::takeNotices();
+        }
     } catch (const DbError &error) {
         qCWarning(lcHistory).noquote() << "comparing with the history:" << error.describe();
+        // The step that failed was rolled back, and what it set aside with
+        // it: its notices are dropped, for the look that does it to tell.
+        HistoryTables::takeNotices();
     }
-    for (const QString &notice : HistoryTables::takeNotices())
+    for (const QString &notice : std::as_const(notices))
         messages.show(MessagePath::Icon::Information, QStringLiteral("Historial"), notice);
     return id;
 }
